Tests here that provoke errors switch stderr logging off by hand and back on at the end. If such a test stops early, on a failed assertion or an unexpected exception, logging stays off for the tests that run after it in the same process. The documented promise that a badly typed config member, unreadable config text or a malformed broadcast is logged is not checked either, so losing those messages would go unnoticed. Logging should come back however a test ends, and these cases should be checked for a logged message, with each config member tried separately.

Three tests in this file share a pattern: they call MyLog::SetStderrEnabled(false), provoke some errors, and call MyLog::SetStderrEnabled(true) once the errors are over. The file comment gives the reason, which is that the switch is a static setting and is not undone when a test ends. The pattern works only if control reaches the second call.

That is not guaranteed. In the JSON test, ASSERT_TRUE(partial.has_value()) sits between the two calls, and a failing ASSERT_TRUE returns from the test body at once. In the platform test, the catch clauses accept only GameError, so an exception of another type would leave the body before the switch is turned back on. In both cases one failure silences stderr for the later tests in the process until one of them turns it back on, which is when those lines are most useful.

The second weakness is in what the tests check. The comment in the JSON test says that wrong types are logged, and the declaration of OnlineConfig::FromJson says the same, also for text that is not a JSON object. BroadcastProxy makes a similar promise for arguments of the wrong kinds. The tests hide those lines from stderr but never look for them, so an implementation that dropped a bad member silently would pass.

Both problems come from the same place in each test, so one helper can solve both. MyLog already has sinks that receive every call with its level and its original text, and ScopedLogSink removes a sink when it goes out of scope. I add a small LogRecorder class that owns such a sink, turns stderr off in its constructor and turns it back on in its destructor. The destructor runs after an early return and during stack unwinding, which covers both ways of leaving a test early.

A plain guard for the switch would fix the first problem only. A test fixture with TearDown would also restore the switch, but it would cover whole test suites, including tests such as the weighted draw that provoke no errors, and it would mean changing TEST to TEST_F. An object declared in the tests that need it keeps the present shape and shows where the silence begins.

The order of the members in LogRecorder matters. The sink writes into mLines and mErrors, and members are destroyed in reverse order of declaration, so mSink is declared last and is removed before the vectors are destroyed. The sink only copies text into the vectors, which respects the rule that a sink must not log or add or remove sinks. MyLog has no way to read the stderr switch, so the destructor sets it to true, which is its default and also what the tests do today. Two recorders alive at once would therefore not nest properly, but no test needs that.

I have to decide how strict the log checks should be. The declarations say that a bad member is logged, but they give neither the wording nor the level. For bad input, I therefore ask only that TakeLines returns at least one line of any level. For good input, I ask that TakeErrors returns nothing, because a successful call might reasonably write an info line. Both functions clear both vectors, so each check covers only what happened since the previous one.

The partial record in the JSON test shows the difference. Its text holds "dailyLoginLevel": "7" and "shareConfig": [1, "x"]. Under the present lines, dailyLoginLevel is checked to be 5 and nothing is said about the log. Under the new lines the value checks stay as they are, and recorder.TakeLines() must also be non-empty right after the parse. If FromJson stopped logging altogether, the present test would still pass and the new one would fail.

That single check still has a gap: the text has two bad members, so a line about one of them can hide a missing line about the other. I therefore add a test that goes through all fourteen members of OnlineConfig, one record for each. Text and list members get the number 7, and number members get the string "7". Each record must equal OnlineConfig::Default() and leave at least one line. For the input {"gameName": 7}, that means the default game name and a non-empty result from TakeLines.

The same test ends with an empty JSON object. All members are missing there, and a missing member is not a mistake, so the record must equal the defaults and TakeErrors must return nothing. Without this contrast, an implementation that logged an error for each default it filled in would satisfy the loop. The round trip at the start of the JSON test gets the same check, since a record that ToJson has just produced should not be reported as faulty.

Text that yields no config gets its own check after each parse. "not json" does not parse, and "[1, 2]" parses but has a list as its root. They probably take different branches in FromJson, so a single check after both would let one silent branch go unnoticed.

For broadcasts, the existing test keeps its two malformed calls and its final comparison of seen, and each of the two calls is now followed by a check for a logged line. A new test adds shapes that the old one leaves out: no arguments at all for either method, the context and the intent in the wrong order, and an object passed where an int belongs. For onReceiveInt with JavaRef{2}, the handler count must stay 0 and the log must hold a line. Afterwards, one good call of each method must bring the count to 2, and together with an unknown method they must log no error. The trace for each malformed call is built with JavaValueToString, which is meant for test messages, so a failure shows the exact arguments.

The platform test uses the recorder only for the silence. MyPlatformExt also promises to log its message before throwing, but GameError is described in terms of the rules layer's log, and whether that log reaches the sinks of MyLog still has to be checked. I would rather not add an expectation that rests on this guess. The two text comparisons on GameError stay as they are.

The rest is small. The recorder needs string_view for the sink's parameter and utility for std::exchange, and the table of bad members uses std::pair, so I include both headers directly. The file comment currently tells readers to switch stderr off and on by hand, which would no longer be true, so it has to describe the recorder instead. No existing check is dropped or loosened.

@@ -2,14 +2,17 @@
  * Pins down the exact results of several small platform helpers: platform keys and names,
  * configuration defaults and lookups, share pictures, report payloads and the dispatch of Java
  * broadcasts. Many checks compare whole strings, JSON member order included, so rewording a
- * message or reordering the members of a payload fails here. Tests that provoke errors switch
- * stderr logging off first and back on afterwards, because the switch is a static setting that is
- * not undone when a test ends.
+ * message or reordering the members of a payload fails here. Tests that provoke errors hold a
+ * LogRecorder, which keeps the logged lines off stderr and hands them to the test. It turns stderr
+ * logging back on when it goes out of scope, because the switch is a static setting that is not
+ * undone when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/GameError.h"
@@ -26,6 +29,38 @@
 namespace hex {
 namespace {
 
+// Records what is logged while it is in scope and keeps those lines off stderr. Leaving the scope
+// turns stderr logging back on, also after a failed ASSERT or an unexpected exception. Use one at
+// a time: the destructor always turns the switch on.
+class LogRecorder {
+public:
+    LogRecorder()
+        : mSink([this](LogLevel level, std::string_view text) {
+              mLines.emplace_back(text);
+              if (level == LogLevel::Error) mErrors.emplace_back(text);
+          }) {
+        MyLog::SetStderrEnabled(false);
+    }
+    ~LogRecorder() { MyLog::SetStderrEnabled(true); }
+
+    // The lines of any level logged since the last call of either Take function. Meant for bad
+    // input, which is promised to be logged without a promise about the level.
+    std::vector<std::string> TakeLines() {
+        mErrors.clear();
+        return std::exchange(mLines, {});
+    }
+    // The same for error lines only. Meant for good input, which may still log information.
+    std::vector<std::string> TakeErrors() {
+        mLines.clear();
+        return std::exchange(mErrors, {});
+    }
+
+private:
+    std::vector<std::string> mLines;
+    std::vector<std::string> mErrors;
+    ScopedLogSink mSink;  // last, so that it is removed before the lists it writes to
+};
+
 TEST(MyPlatformExt, KeysPerPlatformAndErrorsOutsideTheEnumeration) {
     EXPECT_EQ(static_cast<int>(kActivePlatform), 2);
     EXPECT_EQ(MyPlatformExt::GetPlatformKey(MyPlatform::MgA_Kelo), "KeloMgA");
@@ -33,7 +68,7 @@
     EXPECT_EQ(MyPlatformExt::GetPlatformKey(MyPlatform::Vd_Android_Kelo), "Vd_Android_Kelo");
     EXPECT_FALSE(MyPlatformExt::GetPlatformName(MyPlatform::Vd_Android_Kelo).empty());
 
-    MyLog::SetStderrEnabled(false);
+    const LogRecorder recorder;  // only keeps the expected errors off stderr
     try {
         // The cast forces in a number that the lookup has no case for. It must throw instead of
         // falling back to some other platform's key.
@@ -50,7 +85,6 @@
     } catch (const GameError& e) {
         EXPECT_STREQ(e.what(), "=====> 其他平台名字 待定");
     }
-    MyLog::SetStderrEnabled(true);
 }
 
 TEST(OnlineConfig, DefaultsAndAPlainRecord) {
@@ -139,15 +173,17 @@
     config.shareConfig = {1, 0};
     config.sharePicConfig = {{"1.jpg", "快来", 40}};
     config.dailyLoginLevel = 8;
+    LogRecorder recorder;
     const auto back = OnlineConfig::FromJson(config.ToJson());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, config);
-
-    MyLog::SetStderrEnabled(false);
+    EXPECT_EQ(recorder.TakeErrors(), std::vector<std::string>{});
+
     // Missing members keep their defaults, wrong types are logged and keep them too.
     const auto partial = OnlineConfig::FromJson(
         R"({"dailyLoginLevel": "7", "reduceDiffRetryCount": 3, "shareConfig": [1, "x"]})");
     ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(recorder.TakeLines().empty());
     // The string "7" is not converted to a number; the member stays at its default 5.
     EXPECT_EQ(partial->dailyLoginLevel, 5);
     EXPECT_EQ(partial->reduceDiffRetryCount, 3);
@@ -158,8 +194,45 @@
     // Text that does not parse and JSON whose root is not an object yield no config at all, unlike
     // a bad member, which costs only that member.
     EXPECT_FALSE(OnlineConfig::FromJson("not json").has_value());
+    EXPECT_FALSE(recorder.TakeLines().empty());
     EXPECT_FALSE(OnlineConfig::FromJson("[1, 2]").has_value());
-    MyLog::SetStderrEnabled(true);
+    EXPECT_FALSE(recorder.TakeLines().empty());
+}
+
+TEST(OnlineConfig, EachMemberOfTheWrongTypeIsLoggedAndKeepsItsDefault) {
+    // A number stands where text or a list belongs, and text where a number belongs.
+    const std::vector<std::pair<std::string, std::string>> badMembers = {
+        {"gameName", "7"},
+        {"ignoreVersion", "7"},
+        {"shareConfig", "7"},
+        {"sharePicConfig", "7"},
+        {"dailyLoginLevel", R"("7")"},
+        {"dailyLoginMaxCoins", R"("7")"},
+        {"cpAdsStartLevel", R"("7")"},
+        {"cpAdsStartVideoRate", R"("7")"},
+        {"bannerAdsStartLevel", R"("7")"},
+        {"bannerAdsStartRate", R"("7")"},
+        {"reduceDiffStartLevel", R"("7")"},
+        {"reduceDiffRetryCount", R"("7")"},
+        {"reduceDiffVideoCount", R"("7")"},
+        {"increaseDiffStartLevel", R"("7")"},
+    };
+    LogRecorder recorder;
+    // One record per member, so that the line about one bad member cannot hide that another one
+    // was dropped silently.
+    for (const auto& [member, badValue] : badMembers) {
+        SCOPED_TRACE(member);
+        const auto config = OnlineConfig::FromJson("{\"" + member + "\": " + badValue + "}");
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(*config, OnlineConfig::Default());
+        EXPECT_FALSE(recorder.TakeLines().empty());
+    }
+
+    // A member that is merely missing is no mistake: same defaults, but no error.
+    const auto empty = OnlineConfig::FromJson("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, OnlineConfig::Default());
+    EXPECT_EQ(recorder.TakeErrors(), std::vector<std::string>{});
 }
 
 TEST(SSReport, EventsCarryTheirFieldsAndTheRestBuildNothing) {
@@ -212,14 +285,52 @@
     proxy.Invoke("onReceive", {JavaRef{9}, intent});
     proxy.Invoke("onReceiveInt", {std::int32_t{2}});
     proxy.Invoke("somethingElse", {});
-    MyLog::SetStderrEnabled(false);
-    // Arguments that do not fit the method must neither throw nor reach a handler.
-    proxy.Invoke("onReceive", {JavaRef{9}});             // no intent
+    LogRecorder recorder;
+    // Arguments that do not fit the method must neither throw nor reach a handler, but they are
+    // logged.
+    proxy.Invoke("onReceive", {JavaRef{9}});  // no intent
+    EXPECT_FALSE(recorder.TakeLines().empty());
     proxy.Invoke("onReceiveInt", {std::string("two")});  // not an int
-    MyLog::SetStderrEnabled(true);
+    EXPECT_FALSE(recorder.TakeLines().empty());
     // Exactly two entries in call order prove that the unknown method and both malformed calls
-    // left no trace.
+    // reached no handler.
     EXPECT_EQ(seen, (std::vector<std::string>{"intent 9 0", "int 2"}));
+}
+
+TEST(BroadcastProxy, MalformedCallsAreLoggedAndGoodOnesStillRunAfterwards) {
+    struct MalformedCall {
+        std::string method;
+        std::vector<JavaValue> args;
+    };
+    const std::vector<MalformedCall> calls = {
+        {"onReceive", {}},
+        {"onReceive", {JavaIntent{}, JavaRef{9}}},  // the right kinds in the wrong order
+        {"onReceiveInt", {}},
+        {"onReceiveInt", {JavaRef{2}}},
+    };
+
+    BroadcastProxy proxy;
+    int runs = 0;
+    proxy.onReceiveDelegate = [&runs](JavaRef, const JavaIntent&) { ++runs; };
+    proxy.onReceiveIntParam = [&runs](std::int32_t) { ++runs; };
+
+    LogRecorder recorder;
+    for (const MalformedCall& call : calls) {
+        std::string trace = call.method;
+        for (const JavaValue& arg : call.args) trace += " " + JavaValueToString(arg);
+        SCOPED_TRACE(trace);
+        proxy.Invoke(call.method, call.args);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(recorder.TakeLines().empty());
+    }
+
+    // The same proxy still serves good calls, and neither they nor an unknown method count as
+    // errors.
+    proxy.Invoke("onReceive", {JavaRef{9}, JavaIntent{}});
+    proxy.Invoke("onReceiveInt", {std::int32_t{2}});
+    proxy.Invoke("somethingElse", {});
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(recorder.TakeErrors(), std::vector<std::string>{});
 }
 
 }  // namespace
